Working out the minimum width of the status bar's readout panel repeats the same text measurement and mixes it with the allowance for frame and margins, so it is hard to check. Make the calculation simpler to read, with the resulting minimum width unchanged.

LongestReadoutWidth does two jobs. It finds the widest slider text, and it adds the space that the label needs around that text. The measurement itself, metrics.horizontalAdvance(FromAnsi(...)), is written out twice, once for SliderValue(255) and once inside the loop. The loop also counts a position from 0 to 31 and multiplies it by 8, although its comment speaks of the values 0, 8, 16 and so on up to 248. The final return then joins the text width to five other terms, so the name describes only the first part of the result.

I split the function along that line. LongestReadoutWidth takes the font metrics and returns the text width alone, with a small local lambda holding the one measurement. A second helper, WidthAroundText, takes the label and returns its contents margins, frame, label margin and the 4 spare pixels. The constructor adds the two for panel2_. A lambda on its own would remove the repetition but leave the two concerns mixed. I also leave panel3_ on its sizeHint(), because replacing that with my sum could change its width.

The loop now runs over the slider value directly, from 0 in steps of 8 while it is below 256. At present the last position, 31, gives SliderHalfLife(248); in the new loop the last value is 248 too, since 256 fails the condition. Both forms measure the same 32 texts. For the sum, take a widest text of 200 pixels, a frame width of 1 and zero margins. The present return gives 200 + 2 + 4 = 206, and the new code gives 200 from one helper and 6 from the other, again 206.

Panel 2 also receives texts that are not slider readouts, such as the caption mode. They are not part of this measurement today, and I keep it that way. No caller has to change. A test that wants to pin this down should check that the panel's minimum width is at least the width of every half-life text in that range plus the surrounding space.

@@ -27,17 +27,24 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
-// The widest text panel 2 shows for a slider: every readout fits whole.
-int LongestReadoutWidth(const QLabel& panel) {
-  const QFontMetrics metrics = panel.fontMetrics();
-  int widest = metrics.horizontalAdvance(FromAnsi(StatusTexts::SliderValue(255)));
+// The width of the widest text panel 2 shows for a slider, without the space around it.
+int LongestReadoutWidth(const QFontMetrics& metrics) {
+  const auto widthOf = [&metrics](const std::string& text) {
+    return metrics.horizontalAdvance(FromAnsi(text));
+  };
+  int widest = widthOf(StatusTexts::SliderValue(255));
   // Measures the half-life texts for 0, 8, 16 and so on up to 248, as the longest need not belong
   // to the largest number.
-  for (int position = 0; position < 32; ++position) {
-    widest = std::max(widest, metrics.horizontalAdvance(FromAnsi(StatusTexts::SliderHalfLife(8 * position))));
+  for (int value = 0; value < 256; value += 8) {
+    widest = std::max(widest, widthOf(StatusTexts::SliderHalfLife(value)));
   }
+  return widest;
+}
+
+// The space a panel needs beside its text: margins, frame and 4 pixels to spare.
+int WidthAroundText(const QLabel& panel) {
   const QMargins margins = panel.contentsMargins();
-  return widest + margins.left() + margins.right() + 2 * panel.frameWidth() + panel.margin() * 2 + 4;
+  return margins.left() + margins.right() + 2 * panel.frameWidth() + 2 * panel.margin() + 4;
 }
 
 }  // namespace
@@ -54,7 +61,8 @@
   addWidget(panel3_, 2);
   // Replaces the minimum of 1 from MakePanel, so in a narrow window panel 1 is the one to give
   // way.
-  panel2_->setMinimumWidth(LongestReadoutWidth(*panel2_));
+  // Every slider readout fits whole.
+  panel2_->setMinimumWidth(LongestReadoutWidth(panel2_->fontMetrics()) + WidthAroundText(*panel2_));
   panel3_->setMinimumWidth(panel3_->sizeHint().width());
 }
 
